Compressing or inflating a string of 4 GiB or more goes wrong silently. compressString packs just the remainder of the size past a multiple of 4 GiB and returns a valid-looking stream, so most of the text is lost with no sign of it. decompressString likewise looks at just that much of its data. Both should work through the whole input, however large. Also, if deflate stops with an error partway, compressString should log a line and return an empty string instead of the unfinished stream. Results for smaller inputs must stay byte for byte the same.

Both zlib wrappers hand over their input in one step: they set next_in to the string's data and avail_in to `static_cast<uInt>(...size())`. A string's size is a size_t, which is 64 bits wide on most current targets, while uInt is normally 32 bits. The cast keeps the low 32 bits and discards the rest, and nothing compares the two sizes before or after it.

On the compressing side this is a quiet loss of data. Take a text of 4294967301 bytes, which is 2^32 plus 5. avail_in becomes 5, deflate runs with Z_FINISH, sees five bytes, writes a proper stream for them and returns Z_STREAM_END. The result has a correct header and checksum, so inflating it succeeds and gives five characters. At exactly 4294967296 bytes avail_in is 0, and the result is a valid stream of empty text.

On the inflating side the same cast cuts the compressed data short. With 4294967296 bytes of data, avail_in is 0, inflate can make no progress, and the loop ends with Z_BUF_ERROR and an empty result. At least `complete` stays false there, so a caller that checks it learns that something is wrong, but the result still ignores bytes that are present.

The preferences code passes short texts through these functions, so I don't expect the game to reach such sizes in normal play. Still, the functions are public and take any std::string, and the header describes compressString as giving the zlib stream of `text`, not of a part of it. A wrong answer that looks right is worth closing off even when it is rare.

The simplest alternative is to refuse anything that doesn't fit in a uInt. That would be honest, but it would impose a limit that zlib does not have: the library is built to take input in pieces, and both functions already loop over the output in chunks. Supplying the input in pieces inside the same loops gives the right answer instead of an error, for little more code than a refusal in both places.

I put the bookkeeping in a small local class, SlicedInput, because both loops need the same three things together: the stream, the string and how much has been handed over. Its refill does nothing while avail_in is not 0. Otherwise it points next_in at the next unread byte and sets avail_in to the smaller of what remains and the largest uInt. It relies on avail_in starting at 0, which the memset before the init call guarantees.

The flush argument to deflate has to follow from this. Z_FINISH tells zlib that no further input will come, so it may be used only once the last slice has been given; until then the call must use Z_NO_FLUSH. While the last slice is still to come, refill always leaves avail_in above 0, so a Z_NO_FLUSH call always has input to work on and does not hit the Z_BUF_ERROR that zlib returns when it has nothing to do. The meaning of Z_OK widens accordingly: there may be another slice to give, or output still pending.

For the text of 4294967301 bytes, the first slice is 4294967295 bytes and goes through Z_NO_FLUSH calls, one output chunk at a time. When avail_in reaches 0, refill hands over the remaining 6 bytes, and from that call on the flush value is Z_FINISH. For a five-byte text such as "hello", the first refill gives all five bytes, so the very first call already uses Z_FINISH with the same avail_in as today.

That second case is why the slice is as large as uInt allows and not something smaller such as 1 MiB. Smaller slices would exercise the refill path in ordinary tests, but zlib does not promise the same compressed bytes when its input is divided differently. With the maximum slice, any text that fits in a uInt causes exactly the calls it causes now, so its stream stays identical. If size_t is no wider than uInt, every string fits in one slice.

The end of compressString needs attention too. The loop stops on any status other than Z_OK, and the function then returns whatever has been collected, whether or not that status is Z_STREAM_END. With valid input and a fresh output chunk on each call, an error there is probably very unlikely, but the flush value now varies between calls, and a stream without its end is not something to hand out. So after deflateEnd a status other than Z_STREAM_END logs one line with the code and returns an empty string, just as a failed init does. I don't extend this to inflating, because decompressString deliberately keeps what it got from a truncated or damaged stream and reports the rest through `complete`.

In the inflate loop, a refill before each call is enough. While unread data remains, avail_in is above 0, so Z_BUF_ERROR can only come once the last slice is used up, and truncated streams end as they do today. An empty string gets a slice of 0 bytes with next_in at its end, which matches the present setup. The cap of kMaxDecompressedBytes, 16 MiB, still applies to the output, so a very large block is read only until the stream ends, fails or passes that cap.

For tests, the existing round trips and the 40 MiB compression case should pass unchanged, since they all stay within one slice. The new behaviour needs a text just past 4 GiB, so such a test takes a lot of memory and should probably be opt-in. A string of 4294967301 identical characters, compressed at level 1 and then inflated, currently gives 5 bytes with `complete` true; it should give 16777216 bytes with `complete` false, because the output cap cuts it off. A level 0 stream of the same text would also take the refill path in decompressString's input setup, although the cap stops the output long before the second slice is needed.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -43,6 +45,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Feeds a string to a zlib stream slice by slice. avail_in is a uInt, normally 32 bits wide, while
+// a string's size is a size_t, so a plain cast would wrap: 4 GiB and five bytes would reach zlib
+// as five bytes. The slices are as large as a uInt allows, so a string that fits goes over in one
+// piece.
+class SlicedInput {
+public:
+    // The stream must have been zeroed: refill counts on avail_in starting at 0.
+    SlicedInput(z_stream& stream, const std::string& bytes) : stream_(stream), bytes_(bytes) {}
+
+    // To be called before each deflate or inflate. Does nothing while zlib still has input left;
+    // once the string is used up it leaves avail_in at 0.
+    void refill() {
+        if (stream_.avail_in != 0) return;
+        constexpr size_t kMaxSliceBytes = std::numeric_limits<uInt>::max();
+        const size_t slice = std::min(bytes_.size() - handedOver_, kMaxSliceBytes);
+        // zlib takes a non-const input pointer but never writes through it.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes_.data() + handedOver_));
+        stream_.avail_in = static_cast<uInt>(slice);
+        handedOver_ += slice;
+    }
+
+    // True once zlib has been given the last slice, even if it has not used all of it yet.
+    bool lastSliceGiven() const { return handedOver_ == bytes_.size(); }
+
+private:
+    z_stream& stream_;
+    const std::string& bytes_;
+    size_t handedOver_ = 0;
+};
 
 }  // namespace
 
@@ -119,9 +151,7 @@
         engine::log("CorvaneCrypto: deflate cannot start at level %d", level);
         return std::string();
     }
-    // zlib takes a non-const input pointer but never writes through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
+    SlicedInput input(stream, text);
 
     std::string result;
     unsigned char chunk[kChunkBytes];
@@ -129,12 +159,20 @@
     do {
         stream.next_out = chunk;
         stream.avail_out = sizeof(chunk);
-        // All the input is already in place, so Z_FINISH is used from the first call. Z_OK then
-        // means the chunk filled up with output still pending, and Z_STREAM_END ends the loop.
-        status = deflate(&stream, Z_FINISH);
+        input.refill();
+        // Z_FINISH promises zlib that no more input comes, so it has to wait for the last slice;
+        // text that fits in one slice is finished from the first call. Z_OK means there is a slice
+        // still to give or output still pending, and Z_STREAM_END ends the loop.
+        const int flush = input.lastSliceGiven() ? Z_FINISH : Z_NO_FLUSH;
+        status = deflate(&stream, flush);
         result.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - stream.avail_out);
     } while (status == Z_OK);
     deflateEnd(&stream);
+    // A stream without its end does not hold the whole text, so none of it is handed out.
+    if (status != Z_STREAM_END) {
+        engine::log("CorvaneCrypto: deflate failed with status %d, nothing compressed", status);
+        return std::string();
+    }
     return result;
 }
 
@@ -146,8 +184,7 @@
         engine::log("CorvaneCrypto: inflate cannot start");
         return std::string();
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    SlicedInput input(stream, data);
 
     std::string result;
     unsigned char chunk[kChunkBytes];
@@ -155,9 +192,10 @@
     do {
         stream.next_out = chunk;
         stream.avail_out = sizeof(chunk);
+        input.refill();
         // Z_OK means there may be more to come. A truncated stream ends the loop with Z_BUF_ERROR
-        // once no progress is possible, and damaged data ends it with an error code; what was
-        // inflated up to then is kept.
+        // once the last slice is used up and no progress is possible, and damaged data ends it
+        // with an error code; what was inflated up to then is kept.
         status = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = sizeof(chunk) - stream.avail_out;
         // Tested before appending, so the result cannot pass the cap. After 512 full chunks it
